The in-memory read in the parallel JSON tests mishandles the document's end. A request starting past it copies bytes from outside the string, and one running over it can trip a read fault set at the end. Correct both and cover faults around the last byte, so the failure tests are trustworthy.

The `read` lambda in `Parallel` stands in for the file behind `JsonAt`, whose contract is a count that is short only at the end, and -1 when reading failed. It gets the end wrong in two ways. It compares `faults.readAt` with `offset` plus the requested `n`, before `n` is cut to what the document holds. It then computes `json.size() - static_cast<std::size_t>(offset)`, which is unsigned and wraps when `offset` is greater than the size, so `std::min` leaves `n` alone and `memcpy` reads outside the string.

Take a document of 100 bytes. With `readAt` at 100, a request for 16 bytes at offset 96 gives 112, which is greater than 100, so the lambda returns -1 although the four bytes that exist are all before the fault. If the start is clamped to the size first, `n` becomes 4, the sum is 100, and the lambda returns those 4 bytes. A request for 16 bytes at offset 120 currently copies 16 bytes from 20 past the end. With the clamp, the start becomes 100, `n` becomes 0 and the lambda returns 0, which is what a short read at the end should look like.

I could make a start past the end a test failure instead, but the contract lets a caller ask for more than there is, so an empty read is the faithful answer. The fault check has to move below the clamping, because only then does it compare real bytes. Faults at 0 and at half the size still fire, since any read that covers the byte at `readAt` ends beyond it.

The fault test should pin both sides of the boundary. A fault at `size - 1` hits the final byte, which the reader has to read before it can accept the document, so the result must be `std::nullopt`. A fault at `size` lies behind every byte, so the result must equal `General(json)`. I want both checked for every entry of `kSplits`, because the piece size probably decides how far the last request runs over the end.

@@ -35,9 +35,11 @@
   std::string out;
   std::size_t appends = 0;
   const JsonAt read = [&](long long offset, char* to, std::size_t n) -> long long {
-    if (faults.readAt >= 0 && offset + static_cast<long long>(n) > faults.readAt) return -1;
-    n = std::min(n, json.size() - static_cast<std::size_t>(offset));
-    std::memcpy(to, json.data() + offset, n);
+    // Only bytes the document has are copied or meet the fault; from its end on there are none.
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), json.size());
+    n = std::min(n, json.size() - from);
+    if (faults.readAt >= 0 && static_cast<long long>(from + n) > faults.readAt) return -1;
+    std::memcpy(to, json.data() + from, n);
     return static_cast<long long>(n);
   };
   const ChunkSink append = [&](const char* data, std::size_t n) {
@@ -197,9 +199,16 @@
 TEST(SeqJsonParallel, AFailedReadOrWriteLeavesTheDocumentToTheGeneralRoad) {
   const std::string json = Dump(Stores(2, 40, 6));
   ASSERT_TRUE(Parallel(json, {512, 2}).has_value());
-  const Faults faults[] = {{.readAt = 0}, {.readAt = static_cast<long long>(json.size()) / 2}, {.appends = 0},
-                           {.appends = 3}, {.patch = true}};
+  const long long size = static_cast<long long>(json.size());
+  const Faults faults[] = {{.readAt = 0}, {.readAt = size / 2}, {.appends = 0}, {.appends = 3}, {.patch = true}};
   for (const Faults& fault : faults) EXPECT_EQ(Parallel(json, {512, 2}, fault), std::nullopt);
+  // A fault at the last byte is met however the input is cut, one right behind it never.
+  const std::optional<std::string> bytes = General(json);
+  ASSERT_TRUE(bytes.has_value());
+  for (const DumpFormSplit split : kSplits) {
+    EXPECT_EQ(Parallel(json, split, {.readAt = size - 1}), std::nullopt) << "pieces of " << split.piece;
+    EXPECT_EQ(Parallel(json, split, {.readAt = size}), bytes) << "pieces of " << split.piece;
+  }
 }
 
 }  // namespace
